When an install count attempt stops before its post, its outcome should also say that nothing was posted and carry no HTTP status. Most in-process cases in the notice-and-switch test and the walk through the outcome kinds check just the kind, so an outcome with a stale status would pass. The number and the documented name of each kind should be pinned as well, because kivtool prints the number. The switch test should also show that a folder switched off posts nothing, and that it sends its count once the switch is on again. Failures should name the kinds involved.

An InstallPingOutcome carries more than its kind. It also has a posted flag, an HTTP status and a text. For an attempt that ends before the post, the header documents status as 0 when nothing was posted, and posted should be false. The cases for SwitchedOff, NoticeUnanswered, NotThisSystem, AddressRefused, NoPoster and Unreadable compare only the kind, or the kind and the text. The case where the save before the post fails does check that posted is false, but it says nothing about the status.

That leaves room for a quiet mistake. The clearest place is the attempt made after a successful one: the stored state then holds a last_status of 204, and an implementation could easily copy that number into the new outcome. The new outcome would then show a server answer for a post that never took place. Take an outcome with kind AlreadySent, posted false and status 204. The present comparison of the kind accepts it, and the text comparison on the next line has no view of the status either.

With the new check the same outcome fails, because the condition requires the expected kind, a false posted flag and a status of 0 together. The message would read "expected already-sent with nothing posted, got already-sent, posted no, status 204". A correct outcome, with kind AlreadySent, posted false and status 0, passes under both the present lines and the new ones.

I put the three conditions into one function, stopped_as, which returns a testing::AssertionResult. A void helper with three EXPECT lines inside would also work, but a failure would then point at a line in the helper, and the reader would need a SCOPED_TRACE to learn which case broke. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the case, and the extra text streamed for the system and version in the NotThisSystem loop still works.

The other obvious way is to write out the posted and status comparisons after each kind comparison. That would need a named outcome in nearly every case and would turn one line into several, and a later case could easily forget one of them. A single function keeps the rule for a stopped attempt in one place, so a new kind of refusal gets the whole check by using it.

The failure message uses install_ping_kind_name, and that function deserves a test of its own. The header lists ten names in the order of the enumerators and says that kivtool prints the number. I therefore add a table with the kind, its number and its name for the ten kinds from Unreadable to Sent. For example, NoPoster must be 6 and "no-poster", while NoAnswer must be 8 and "no-answer". These two names are close enough to be swapped by accident, and the table would catch that. I write the numbers out by hand instead of taking them from the loop position, so a renumbered enumerator fails against a literal that a reader can see.

In the notice-and-switch test, the switched-off attempt now has to report no post, and the server's own count must be 0 as well. The outcome's flag and the server's count are separate sources, so checking both shows that the flag tells the truth. The present lines then switch sending on again and confirm that the notice stays dismissed, but they do not show that the count can now go out.

I therefore continue that case with one more attempt after set_send(true). The notice has been answered, the choice is on again and no earlier attempt posted anything, so the attempt should reach the fake server. The server answers 200 unless a test sets another status, so I expect Sent, posted true, status 200 and exactly one post. This also guards against a switched-off attempt that leaves a mark behind, such as a set trying flag, because the later attempt would then stop as AlreadySent.

In the walk through the kinds, the unanswered-notice attempt also gets a server count of 0 before continue_notice(true) is called. At that moment the stored send default already permits sending, so this is where an accidental post would matter most to a user. I leave the count after the successful try as it is, since the given-up post may or may not have reached the server and the comparison with posted already allows for that.

One case needs care: NotWrittenDown can occur on either side of the post. When the rename fails before it, nothing goes out, so stopped_as fits, and it takes over both the kind comparison and the false posted flag. When the reload after the post fails, the outcome was posted, so stopped_as would be wrong there. Only the follow-up attempt in that block, which stops as AlreadySent because trying stayed set, uses the new check.

I keep the second attempt that compares the text "the install count was sent before" and do not fold it into the first. Two attempts in a row followed by an unchanged post count say more than one does, and merging them would weaken the case. The text comparisons stay separate from stopped_as in general, because the wording differs within one kind: AlreadySent has one text for a count sent before and another for a try whose outcome was never written down.

No new include is needed, since testing::AssertionResult comes with gtest and the name function is declared in the install_ping header. The expectations rest on the documented meaning of status and on the default values of the outcome, so I expect them to hold for the program as it stands. If one of the refusals does fill in a status, that contradicts the header, and the test is right to fail.

@@ -47,6 +47,42 @@
     return ping.attempt(&poster, kNow, server.install_url(), version, os);
   }
 };
+
+// Whether an attempt stopped as this kind before its post. Such an outcome also has to say that
+// nothing was posted: a status other than 0 would read as an answer the server never gave. The
+// result is used inside EXPECT_TRUE, so a failure points at the case and gives the kinds by name.
+testing::AssertionResult stopped_as(const qv::InstallPingOutcome& o, qv::InstallPingKind kind) {
+  if (o.kind == kind && !o.posted && o.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << qv::install_ping_kind_name(kind)
+                                     << " with nothing posted, got " << qv::install_ping_kind_name(o.kind)
+                                     << ", posted " << (o.posted ? "yes" : "no") << ", status " << o.status;
+}
+
+// kivtool prints the number of a kind, so the numbers are written out here and not counted by the
+// loop: a kind put in between the others has to fail this test.
+TEST(InstallPingRules, KindNumbersAndNames) {
+  struct Row {
+    qv::InstallPingKind kind;
+    int number;
+    const char* name;
+  };
+  const Row rows[] = {
+      {qv::InstallPingKind::Unreadable, 0, "unreadable"},
+      {qv::InstallPingKind::NoticeUnanswered, 1, "notice-unanswered"},
+      {qv::InstallPingKind::SwitchedOff, 2, "switched-off"},
+      {qv::InstallPingKind::AlreadySent, 3, "already-sent"},
+      {qv::InstallPingKind::NotThisSystem, 4, "not-this-system"},
+      {qv::InstallPingKind::AddressRefused, 5, "address-refused"},
+      {qv::InstallPingKind::NoPoster, 6, "no-poster"},
+      {qv::InstallPingKind::NotWrittenDown, 7, "not-written-down"},
+      {qv::InstallPingKind::NoAnswer, 8, "no-answer"},
+      {qv::InstallPingKind::Sent, 9, "sent"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.kind), row.number) << row.name;
+    EXPECT_STREQ(qv::install_ping_kind_name(row.kind), row.name) << row.number;
+  }
+}
 
 TEST(InstallPingRules, BodyAndDocument) {
   EXPECT_EQ(qv::install_ping_body("0.9.9.7", "mac"), R"({"event":"install","version":"0.9.9.7","os":"mac"})");
@@ -98,9 +134,16 @@
   EXPECT_EQ(p.ping.continue_notice(false).status, qv::StoreStatus::ok);
   EXPECT_FALSE(p.ping.should_show_notice());
   EXPECT_FALSE(p.ping.state().send);
-  EXPECT_EQ(p.attempt().kind, qv::InstallPingKind::SwitchedOff);
+  EXPECT_TRUE(stopped_as(p.attempt(), qv::InstallPingKind::SwitchedOff));
+  EXPECT_EQ(p.server.install_posts(), 0);
   EXPECT_EQ(p.ping.set_send(true).status, qv::StoreStatus::ok);
   EXPECT_TRUE(p.ping.state().notice_dismissed);
+  // The attempt made while switched off left nothing behind that would hold the count back now.
+  const qv::InstallPingOutcome o = p.attempt();
+  EXPECT_EQ(o.kind, qv::InstallPingKind::Sent);
+  EXPECT_TRUE(o.posted);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(p.server.install_posts(), 1);
 
   Ping bad;
   // With an unreadable document the notice stays hidden, as its answer could not be kept. Both
@@ -120,7 +163,8 @@
     Ping p;  // not answered, then answered: no answer from the server, then a retry
     // The stored default for "send" is true, but that alone does not permit a post; the notice has
     // to be answered first.
-    EXPECT_EQ(p.attempt().kind, qv::InstallPingKind::NoticeUnanswered);
+    EXPECT_TRUE(stopped_as(p.attempt(), qv::InstallPingKind::NoticeUnanswered));
+    EXPECT_EQ(p.server.install_posts(), 0);
     ASSERT_EQ(p.ping.continue_notice(true).status, qv::StoreStatus::ok);
     p.server.set_install_status(0);  // hangs: the poster gives up
     // A poster with a limit of 300 instead of the fixture's 5000 keeps the wait for the hanging
@@ -153,7 +197,8 @@
     const int posted = p.server.install_posts();
     EXPECT_GE(posted, 1);
     EXPECT_LE(posted, 2);
-    EXPECT_EQ(p.attempt().kind, qv::InstallPingKind::AlreadySent);
+    // The stored 204 belongs to the try before; this outcome posted nothing, so its status is 0.
+    EXPECT_TRUE(stopped_as(p.attempt(), qv::InstallPingKind::AlreadySent));
     EXPECT_EQ(p.attempt().text, "the install count was sent before");
     EXPECT_EQ(p.server.install_posts(), posted);  // sent before: nothing more is posted
     EXPECT_TRUE(p.server.problems().empty());
@@ -179,25 +224,25 @@
     // install_ping_body gives an empty body.
     for (const auto& [os, version] :
          {std::pair{"linux", "0.9.9.7"}, {"mac", ""}, {"mac", "111111111111111111111111111111111"}})
-      EXPECT_EQ(p.attempt(os, version).kind, qv::InstallPingKind::NotThisSystem) << os << version;
-    EXPECT_EQ(p.ping.attempt(&p.poster, kNow, "https://elsewhere.example/v1/install", "0.9.9.7", "mac").kind,
-              qv::InstallPingKind::AddressRefused);
-    EXPECT_EQ(p.ping.attempt(nullptr, kNow, p.server.install_url(), "0.9.9.7", "mac").kind,
-              qv::InstallPingKind::NoPoster);
+      EXPECT_TRUE(stopped_as(p.attempt(os, version), qv::InstallPingKind::NotThisSystem)) << os << version;
+    EXPECT_TRUE(stopped_as(p.ping.attempt(&p.poster, kNow, "https://elsewhere.example/v1/install", "0.9.9.7", "mac"),
+                           qv::InstallPingKind::AddressRefused));
+    EXPECT_TRUE(stopped_as(p.ping.attempt(nullptr, kNow, p.server.install_url(), "0.9.9.7", "mac"),
+                           qv::InstallPingKind::NoPoster));
     // Writes by hand what a process leaves behind when it ends between the save before the post
     // and the save after it.
     qv::InstallPingState s = p.ping.state();
     s.trying = true;
     p.ping.save(s);
     const qv::InstallPingOutcome o = p.attempt();
-    EXPECT_EQ(o.kind, qv::InstallPingKind::AlreadySent);
+    EXPECT_TRUE(stopped_as(o, qv::InstallPingKind::AlreadySent));
     EXPECT_EQ(o.text, "an earlier try's outcome was never written down, so it counts as sent");
     EXPECT_EQ(p.server.install_posts(), 0);
   }
   {
     Ping p;  // unreadable: kind 0, left byte-identical
     p.tmp.write("data/install-ping.lua", "DovraneKivData = {");
-    EXPECT_EQ(p.attempt().kind, qv::InstallPingKind::Unreadable);
+    EXPECT_TRUE(stopped_as(p.attempt(), qv::InstallPingKind::Unreadable));
     EXPECT_EQ(p.attempt().text, "the install count file could not be read");
     EXPECT_EQ(p.doc(), "DovraneKivData = {");
     EXPECT_EQ(p.server.install_posts(), 0);
@@ -209,8 +254,8 @@
     // "trying" down before the post.
     p.fs.fail(kivtest::FsOp::Rename, 1, "install-ping");
     const qv::InstallPingOutcome o = p.attempt();
-    EXPECT_EQ(o.kind, qv::InstallPingKind::NotWrittenDown);
-    EXPECT_FALSE(o.posted);
+    // This kind can also follow a post, as in the next case; here it has to report none.
+    EXPECT_TRUE(stopped_as(o, qv::InstallPingKind::NotWrittenDown));
     EXPECT_EQ(o.text, "the install count file could not be written, so nothing was sent");
     EXPECT_EQ(p.server.install_posts(), 0);
   }
@@ -228,7 +273,7 @@
     EXPECT_EQ(o.text, "the outcome could not be written down, so it counts as sent");
     p.fs.clear_rules();
     EXPECT_TRUE(p.ping.state().trying);
-    EXPECT_EQ(p.attempt().kind, qv::InstallPingKind::AlreadySent);
+    EXPECT_TRUE(stopped_as(p.attempt(), qv::InstallPingKind::AlreadySent));
     EXPECT_EQ(p.server.install_posts(), 1);
   }
 }
